The screenshot tool can draw its high-resolution pictures only at twice the pixels, and it always draws them. Someone who checks a layout for a denser display has no way to ask for three or four times, and someone who wants just the normal-size pictures still waits for the second run. Please add a `--scale N` option with N from 1 to 4. After the output folder it sets the scale of the second set, and 1 leaves that set out. After `--show CLASS` it shows the window at that scale. Without the option, results stay as they are.

The number 2 is fixed in several places of `main` today. `second` is true only for the exact argument `--at2x`, `QT_SCALE_FACTOR` is then set to `"2"`, the suffix given to `TakeShots` is `@2x`, and the last `QProcess::execute` call always starts the tool again with `--at2x`. The argument check also rejects anything beyond a folder, a folder with `--at2x`, or `--show` with a class. So neither the scale nor the second run itself can be influenced from the command line.

The rest of the design already suits other scales. `TakeShots` receives its suffix as a parameter and is declared to save each picture as class name, suffix and `.png`, so `@3x` fits as well as `@2x`. The scale reaches Qt through the environment before `QApplication` is constructed, which is why a second process does the larger set. I keep that arrangement and only carry a number through it. Drawing several scales in one process would mean changing the factor after the application object exists, and this code is deliberately built around not doing that.

For the command line I want one option that works after both the folder and the class name. I therefore work out where the remaining arguments begin, at index 3 for `--show` and at index 2 otherwise, and accept either nothing there, `--scale N`, or the internal second-run argument. That internal argument becomes `--atNx`, so the existing `--at2x` is simply the case where N is 2 and any script that passes it keeps working. A plain `--scale` could not serve for the second process, because it would make that process draw the first set again and start yet another run.

One small function, `ParseScale`, reads both spellings. It accepts a single digit from 1 to 4 followed by an expected ending, which is empty for `--scale` and `x` for the internal argument. I prefer this to `toInt`, which tolerates surrounding whitespace and a plus sign and would still need a range check. The limit of 4 is my choice: it covers dense displays and keeps a typing mistake such as `30` from asking for enormous images. Fractional factors are left out because the file suffix names whole multiples.

Take the arguments `out --scale 3`. Under the present lines `argc` is 4, so neither `second` nor `show` is true, and the tool prints its usage and returns 2. Under the new lines `given` is 3, the first set is saved without a suffix, and the second process receives `--at3x`, sets `QT_SCALE_FACTOR` to 3 and uses the suffix `@3x`. With just `out`, `scale` falls back to 2, so the second process still gets `--at2x` and the files still end in `@2x.png`.

A scale of 1 means that the second set would repeat the first, so the tool returns after the first set, with 1 if any picture failed and 0 otherwise. For `--show`, I set `QT_SCALE_FACTOR` only when `--scale` is given. A person who already exports that variable by hand keeps their value when the option is absent, while an explicit `--scale 1` overrides it. The folder run likewise does not touch the variable for its first set.

Bad input should fail before anything is created. `out --scale 0`, `out --scale 5`, `out --scale 2x` and `out --scale` without a number all leave both `given` and `at` at 0, so they reach the usage message and exit code 2. The usage text has to name the option and its range, and the comment at the top of the file has to describe it. Pictures from an earlier run at another scale stay in the folder, since this code does not clear it.

A test should pin the file names: `@2x` files without the option, `@3x` and no `@2x` files in a fresh folder for `--scale 3`, and no suffixed files for `--scale 1`. It should also check exit code 2 for the bad values above. Whether the drawing code behind `TakeShots` assumes a factor of 2 anywhere still has to be checked; its interface gives no sign of it.

@@ -1,7 +1,10 @@
-// ganterly-shots OUTDIR: draws every window and widget of the program with
-// sample content and saves one PNG each, named after its class, the size of
-// its client area; then the same at twice the pixels as NAME@2x.png (the
-// tool runs itself again with the scale factor set).
+// ganterly-shots OUTDIR [--scale N]: draws every window and widget of the
+// program with sample content and saves one PNG each, named after its class,
+// the size of its client area; then the same at N times the pixels as
+// NAME@Nx.png (the tool runs itself again with the scale factor set). N is 1
+// to 4, and 2 when not given; 1 leaves the second set out.
+// With --show CLASS [--scale N] it shows one window to try instead, at the
+// scale factor N when given.
 #include "Shots.h"
 
 #include "VGApp.h"
@@ -16,18 +19,33 @@
 #include <cstdio>
 #include <memory>
 
+// The N of "--scale N", or of "--atNx" (end "x"), which marks the tool's
+// second run: one digit from 1 to 4, then end. 0 for anything else.
+static int ParseScale(const char* text, const char* end = "")
+{
+    const bool valid = text[0] >= '1' && text[0] <= '4' && qstrcmp(text + 1, end) == 0;
+    return valid ? text[0] - '0' : 0;
+}
+
 int main(int argc, char** argv)
 {
-    const bool second = argc == 3 && qstrcmp(argv[2], "--at2x") == 0;
-    const bool show = argc == 3 && qstrcmp(argv[1], "--show") == 0;
-    if (argc != 2 && !second && !show) {
-        std::fprintf(stderr, "usage: ganterly-shots OUTDIR | ganterly-shots --show CLASS\n");
+    const bool show = argc >= 3 && qstrcmp(argv[1], "--show") == 0;
+    // The arguments after the folder or the class name.
+    const int first = show ? 3 : 2;
+    const int count = argc - first;
+    const int given = count == 2 && qstrcmp(argv[first], "--scale") == 0 ? ParseScale(argv[first + 1]) : 0;
+    const int at = !show && count == 1 && qstrncmp(argv[first], "--at", 4) == 0 ? ParseScale(argv[first] + 4, "x") : 0;
+    const bool second = at != 0;
+    const int scale = second ? at : given != 0 ? given : 2;
+    if (count != 0 && given == 0 && !second) {
+        std::fprintf(stderr, "usage: ganterly-shots OUTDIR [--scale N] | ganterly-shots --show CLASS [--scale N]\n"
+                             "N is a whole number from 1 to 4\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !show)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (second)
-        qputenv("QT_SCALE_FACTOR", "2");
+    if (second || (show && given != 0))
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     // Pictures look the same whatever the desktop's settings: our own
     // folders under a private data folder, the language of the forms.
     QApplication app(argc, argv);
@@ -54,16 +72,17 @@
         VGConfig = nullptr;
         return code;
     }
-    const int failed = TakeShots(out, second ? QStringLiteral("@2x") : QString());
+    const int failed = TakeShots(out, second ? QStringLiteral("@%1x").arg(scale) : QString());
 
     App = nullptr;
     appObj.reset();
     UIApp = nullptr;
     delete VGConfig;
     VGConfig = nullptr;
-    if (second)
+    if (second || scale == 1)
         return failed ? 1 : 0;
-    // The same pictures at twice the pixels, by a second run of this tool.
-    const int again = QProcess::execute(QCoreApplication::applicationFilePath(), {out, QStringLiteral("--at2x")});
+    // The same pictures at scale times the pixels, by a second run of this tool.
+    const int again = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                        {out, QStringLiteral("--at%1x").arg(scale)});
     return failed || again != 0 ? 1 : 0;
 }
